Member functions of PipeWireCamera decode what the daemon reports inline, next to the decisions they make on it. localizedName, statedPosition and priority each spell out their own search of properties_ and their own handling of an absent property. takeControl unpacks the possible values of a control from the pod in the middle of deciding whether to keep that control. Separate the reading from the deciding, so that the lookup rule exists once and takeControl can be followed without knowing the pod layout. Names, positions, priorities and control ranges must come out exactly as they do today.

Two kinds of reported data are decoded by hand here. The first is the string map properties_, which localizedName, statedPosition and priority each search with find and compare against end(). The second is the type pod of a property info, which takeControl unpacks with spa_pod_get_values, a memcpy and a minmax_element before it builds a Control. In both cases the mechanics of reading sit between the lines that say what the camera does with the result.

The three map searches differ only in form. localizedName tests for end() and for an empty string in one condition, statedPosition turns an absent entry into an empty std::string_view, and priority wraps its std::from_chars call in an if. All three end up treating an absent property like one with no usable text. The statedPosition form already expresses that most directly, so I make it the shared one.

That gives a small function in the anonymous namespace, valueOf, which takes the map and a name and returns a view that is empty when the name is absent. PipeWireProperties is declared with std::less<>, so find accepts a std::string_view without building a temporary std::string. PipeWireObject has a property member with a similar meaning, but it belongs to the object and returns a std::string, whereas these functions hold only the merged map. A new member of PipeWireCamera would need a change to the header, which a purely internal cleanup does not justify.

Returning a view makes lifetime the main thing to watch. The view points into a string owned by properties_, so it must not be used after mutex_ is released. statedPosition and priority only compare or parse it while their lock_guard is in scope. localizedName returns text to the caller, so it has to construct a std::string from the view. That happens in the return statement, before the guard is destroyed. I state the validity rule in the comment above valueOf, because the next user needs to know it.

In priority the if can go entirely. For an absent property the view has a null data() and size 0, so std::from_chars receives an empty range, reports an error and leaves its output argument untouched. priority was initialised to 0 and stays 0. With "1000" the present lines return 1000, and the new lines parse the same characters and return 1000. With "12x" both stop at the x and return 12. The comment there has to mention the absent case now, since no condition shows it any more.

localizedName keeps its order of preference. Suppose PW_KEY_NODE_DESCRIPTION is present but empty and PW_KEY_NODE_NICK is "Desk". Today the first key fails the empty() test, the second passes and "Desk" is returned. With valueOf the first key yields an empty view, the second yields "Desk", and the result is the same. If both are absent, the loop ends and uniqueID_ is returned, as before.

For controls I move the whole unpacking into a second function, rangeOf, which takes the type's pod and returns an optional pair of least and greatest. formatsOffered already plays this role for EnumFormat parameters, so the control side gains the same shape: one function reads the pod and the member function decides. takeControl is left with one early return when there is no range, followed by the construction of Control. I return a std::pair rather than a Control, because Control is a private struct of PipeWireCamera that a free function cannot name, and because the id is not part of the range.

The conditions inside rangeOf stay as they are: the child type must be SPA_TYPE_Int, its size must be sizeof(int), and count must be at least 2. For a range of [100, 100, 500, 10], count is 4, the end lies three values in, and the default is skipped, so the present lines look at 100 and 500 and build a Control from 100 to 500. The new lines return the pair 100 and 500 and build the same Control. An enumeration of [0, 0, 1, 2] gives 0 to 2 either way. A pod with a lone default has a count of 1 and still makes takeControl return before it takes mutex_.

One detail in rangeOf needs care: minmax_element returns iterators into the local vector. The integers therefore have to be copied into the pair before the function returns, which dereferencing them in the return statement does. The decoding also still finishes before the lock_guard is constructed, so mutex_ is held no longer than it is now.

Since no result is meant to change, tests should pin the present outcomes down: an empty description falling back to the nickname, an absent priority giving 0, "12x" giving 12, and an unrecognised location giving CaptureDevicePositionUnspecified. For controls, a range with a step, an enumeration and a lone default cover the paths through rangeOf. LinuxCameras.cpp orders cameras by comparing priority(), so the value for absent or malformed text matters most.

@@ -38,6 +38,35 @@
 // reaches kFlashTorch.
 constexpr int kFlashOff = 0;
 constexpr int kFlashTorch = 2;
+
+// The value of the property, or an empty view where there is none of the name. The view points into
+// the map, so it is used only while the lock that guards the map is held.
+std::string_view valueOf(const PipeWireProperties& properties, std::string_view name) {
+  const auto found = properties.find(name);
+  return found == properties.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The least and the greatest value that the type of a property info allows; nothing where the
+// values are not integers or there is only a default.
+std::optional<std::pair<int, int>> rangeOf(const spa_pod& type) {
+  std::uint32_t count = 0;
+  std::uint32_t choice = SPA_CHOICE_None;
+  const spa_pod* const pod = spa_pod_get_values(&type, &count, &choice);
+  // Only integer values are taken, and at least a default and one more value are needed.
+  if (pod->type != SPA_TYPE_Int || pod->size != sizeof(int) || count < 2) {
+    return std::nullopt;
+  }
+  std::vector<int> values(count);
+  // Copies the count integers that follow the child pod's header, one after another.
+  std::memcpy(values.data(), pod + 1, count * sizeof(int));
+  // After the default come a range's ends, or all of an enumeration.
+  const auto end =
+      choice == SPA_CHOICE_Enum ? values.end() : values.begin() + std::min<int>(3, static_cast<int>(count));
+  // For a range [default, min, max, step] of [100, 100, 500, 10], the step is left out and the
+  // result is 100 to 500; for an enumeration [0, 0, 1, 2], it is 0 to 2.
+  const auto [least, greatest] = std::minmax_element(values.begin() + 1, end);
+  return std::pair{*least, *greatest};
+}
 
 }  // namespace
 
@@ -162,9 +191,9 @@
   // The description is preferred over the nickname; an absent or empty value falls through to the
   // next one and finally to the unique ID.
   for (const char* key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK}) {
-    const auto found = properties_.find(key);
-    if (found != properties_.end() && !found->second.empty()) {
-      return found->second;
+    const std::string_view name = valueOf(properties_, key);
+    if (!name.empty()) {
+      return std::string(name);
     }
   }
   return uniqueID_;
@@ -193,8 +222,7 @@
 
 CaptureDevicePosition PipeWireCamera::statedPosition() const {
   const std::lock_guard lock(mutex_);
-  const auto found = properties_.find("api.libcamera.location");
-  const std::string_view location = found == properties_.end() ? std::string_view() : found->second;
+  const std::string_view location = valueOf(properties_, "api.libcamera.location");
   // Only "front" and "back" are recognised; any other value, or none, is unspecified.
   return location == "front"  ? CaptureDevicePositionFront
          : location == "back" ? CaptureDevicePositionBack
@@ -203,12 +231,11 @@
 
 int PipeWireCamera::priority() const {
   const std::lock_guard lock(mutex_);
-  const auto found = properties_.find(PW_KEY_PRIORITY_SESSION);
+  const std::string_view stated = valueOf(properties_, PW_KEY_PRIORITY_SESSION);
   int priority = 0;
-  // A value that does not parse leaves 0: "1000" gives 1000, "high" gives 0, and "12x" gives 12.
-  if (found != properties_.end()) {
-    (void)std::from_chars(found->second.data(), found->second.data() + found->second.size(), priority);
-  }
+  // A value that is absent or does not parse leaves 0: "1000" gives 1000, "high" gives 0, and "12x"
+  // gives 12.
+  (void)std::from_chars(stated.data(), stated.data() + stated.size(), priority);
   return priority;
 }
 
@@ -298,23 +325,11 @@
   if (id == nullptr || type == nullptr || spa_pod_get_id(&id->value, &number) < 0 || number < SPA_PROP_START_CUSTOM) {
     return;
   }
-  std::uint32_t count = 0;
-  std::uint32_t choice = SPA_CHOICE_None;
-  const spa_pod* const pod = spa_pod_get_values(&type->value, &count, &choice);
-  // Only integer values are taken, and at least a default and one more value are needed.
-  if (pod->type != SPA_TYPE_Int || pod->size != sizeof(int) || count < 2) {
+  const auto range = rangeOf(type->value);
+  if (!range) {
     return;
   }
-  std::vector<int> values(count);
-  // Copies the count integers that follow the child pod's header, one after another.
-  std::memcpy(values.data(), pod + 1, count * sizeof(int));
-  // After the default come a range's ends, or all of an enumeration.
-  const auto end =
-      choice == SPA_CHOICE_Enum ? values.end() : values.begin() + std::min<int>(3, static_cast<int>(count));
-  // For a range [default, min, max, step] of [100, 100, 500, 10], the step is left out and the
-  // result is 100 to 500; for an enumeration [0, 0, 1, 2], it is 0 to 2.
-  const auto [least, greatest] = std::minmax_element(values.begin() + 1, end);
-  const Control control{number, *least, *greatest};
+  const Control control{number, range->first, range->second};
   const std::lock_guard lock(mutex_);
   // Custom ids are the kernel's control number offset by SPA_PROP_START_CUSTOM. Zoom is kept only
   // if its range can change at all.
